The analytic benchmark times the exact solution for the plate only, although the profile table also saves cylinders and spheres with an exact column. We therefore have no figures for that work. Please time the batch profile and the saved table, with and without the exact column, for solid and hollow cylinders and spheres at the same Fourier numbers. Where such a body has no exact value that early, the row with the exact solution should say so instead of giving a rate. The labels should name the body and tell the Fourier numbers apart: 1e-12 and 1e-9 both read 0.000000 today. Existing benchmark names must stay.

Everything timed here runs on kPlate. Profile and At construct an AnalyticSolution from it, and WriteTable passes only kPlate.H, the field, the time and the exact solution to WriteProfileTable. That function also accepts a Body and an inner radius R, which default to a plate and 0, so a table of a cylinder or a sphere is never written. BodySolution, which computes the exact values for those bodies, is not timed directly either.

This gap matters because the two solutions do very different work. The plate has a short-time form and terms that rotate from node to node, so its cost hardly depends on the time. BodySolution documents a series that answers from Fo = 1e-6 on, and a cylinder's term needs Bessel functions at each node. Plate figures therefore say little about how long a user waits for a cylinder's table with the exact column.

The labels have a fault that becomes worse with more rows. They are built with std::to_string, which prints six decimals. For kFouriers[0] = 1e-12 the label is "Fo 0.000000", and for 1e-9 it is the same text. With several bodies per Fourier number, a label that neither names the body nor separates two of the times would be of little use.

I want four bodies: a cylinder and a sphere, each once solid and once around a hole. Solid and hollow are worth separating, because a solid cylinder needs only J0 while a hollow one also needs Y0, and a hollow sphere has a short-time form that a solid one lacks. For the hole I take R = 10, half of kPlate.H = 20. The remaining values come from kPlate, so TimeOf stays correct: the Fourier number of these bodies is also defined on the wall thickness H.

The bodies get their own benchmarks, BodyProfile, BodyTable and BodyTableBare, with two arguments: the index of the Fourier number first, then the index of the body. The alternative is a second argument on Profile and Table. That would rename the plate's rows, for instance from Profile/3 to Profile/3/0, and break any saved filter or comparison that relies on the names. Keeping the Fourier index first also lets FourierOf read state.range(0) for both families.

The number of nodes has to be smaller for these bodies. At Fo = 1e-6 a term falls to about 1e-9 only when its eigenvalue is near 4500, which means roughly 1450 terms. On 10^6 nodes that is well over a billion Bessel evaluations for one pass over a cylinder. With 10,000 intervals the same pass needs about a hundredth of that. Since items_per_second counts nodes, the rate remains comparable with the plate's, apart from fixed costs spread over fewer nodes.

The timed loop of Profile is what BodyProfile needs too: runs of 1024 nodes through a solution's Profile member. AnalyticSolution and BodySolution both have that member with the same signature, as well as At. I therefore turn the loop into a function template over the solution type that takes a TInputData and uses its N. Profile calls it with kPlate, whose N is kNodes, so the plate's grid and run lengths do not change. A copied loop could drift apart from the first one, and the two rates would then stop being comparable.

Early times need care. Below 1e-6 BodySolution gives no value, except for a hollow sphere that meets its short-time condition. Here the outer Biot number is 480 and the outer radius is 1.5 on the scale of H, so that condition on the outer face holds, and the hollow sphere probably answers at 1e-12 as well. For the other bodies the template asks At(time, 0) once before the timed loop, and if that is empty it calls SkipWithError and returns. OldSeries already treats times beyond its series in this way.

The table needs the same check for a different reason. If the exact solution gives nothing, WriteProfileTable simply leaves the cells empty, and BodyTable would report an attractive rate for a column it never computed. WriteTable therefore skips when it is given an exact solution that has no value at that time. An empty ExactSolution, which is what the bare tables pass, converts to false and goes straight on to the loop. The bare body rows are thus timed at all eight Fourier numbers.

The value 1e-6 sits exactly on the limit of the body series. TimeOf converts it to a time, and BodySolution converts it back, so rounding could put the result slightly below the limit. In that case the row reports that there is no value, which is accurate. I do not shift the number, because the plate's rows use the same list and their times should stay as they are.

The check before the loop has one side effect on the plate's Profile. The eigenvalues are computed the first time a Fourier number needs them, so where the series is used, that setup now probably happens in the At call, outside the timing. Previously the first timed pass paid for it. Over 10^6 nodes the difference should be negligible, and the new behaviour is closer to what the rate is meant to express. The check always passes for the plate, since its solution has a value at every one of these times.

Four places repeat the same pair of calls for the rate and the label. I gather them into one helper that takes the input and the number of nodes. It writes the body's name from BodyName, adds R for anything but a plate, and formats numbers with CsvNumber, which gives the shortest text that reads back to the same double. std::to_string with more digits is not possible, and a hand-written format would repeat what csv_table.h already offers.

Two examples show the result. Profile/0 today has the label "Fo 0.000000", just like Profile/1. Afterwards it reads "plate, Fo 1e-12", and Profile/1 reads "plate, Fo 1e-09" or an equally short form. BodyTable/6/1 selects Fo = 0.1 and the hollow cylinder: it writes 10,001 rows with radii from 10 to 30 and has the label "cylinder R 10, Fo 0.1". BodyTable/0/1 asks the same cylinder at Fo = 1e-12, a time of about 2.87e-9 s, and reports that there is no exact value.

No unit test covers a benchmark, so the check is a run of the program. The plate rows should keep their names and node counts, all eight Fourier labels should differ, and the solid bodies and the hollow cylinder should be skipped at the two smallest Fourier numbers in BodyProfile and BodyTable but not in BodyTableBare. The comment at the top also has to describe the second family, because its opening line currently claims 10^6 nodes for everything.

@@ -1,4 +1,4 @@
-// The exact solution over a profile of 10^6 nodes at Fourier numbers from
+// The plate's exact solution over 10^6 nodes at Fourier numbers from
 // 1e-12 to 10, all in one run:
 //   Profile     AnalyticSolution::Profile in runs of 1024 nodes, as the
 //               profile table asks it;
@@ -17,8 +17,20 @@
 // TableBare what the exact column costs in a saved table.
 // The plate: the second worked example (B1 = 1820, B2 = 480, H^2 / a =
 // 2870 s); the Fourier number is turned into the time the table is asked at.
+//
+// Then the cylinder and the sphere, solid and around a hole of radius H / 2,
+// with the plate's other values, on 10^4 nodes (a cylinder's terms take
+// Bessel functions at every node):
+//   BodyProfile    BodySolution::Profile in runs of 1024 nodes;
+//   BodyTable      the profile table with the exact column, beside
+//   BodyTableBare  the same table with no exact solution.
+// Their arguments are the index of the Fourier number and that of the body.
+// BodyProfile and BodyTable skip, with an error, the times too early for the
+// body's exact solution.
 
 #include "core/analytic.h"
+#include "core/analytic_body.h"
+#include "core/body.h"
 #include "files/csv_table.h"
 #include "files/file_write.h"
 
@@ -38,6 +50,17 @@
 const TInputData kPlate{15, 300, -20, 45.5, 12, 20, 7.8, 0.46, 0.5, 0, kNodes};
 const double kFouriers[] = {1e-12, 1e-9, 1e-6, 1e-4, 1e-3, 2e-3, 0.1, 10};
 
+// The bodies beside the plate: a wall of its thickness around the radius R.
+struct Wall {
+    Body body;
+    double R;
+};
+constexpr std::int32_t kWallNodes = 10'000;
+const Wall kWalls[] = {
+    {Body::Cylinder, 0}, {Body::Cylinder, 10}, {Body::Sphere, 0}, {Body::Sphere, 10}};
+
+constexpr char kNoValue[] = "no exact value at this Fourier number";
+
 double TimeOf(double fourier) {
     return fourier * kPlate.H * kPlate.H * kPlate.p * kPlate.c / kPlate.Lyambda;
 }
@@ -53,23 +76,62 @@
     return fourier;
 }
 
-void Profile(benchmark::State& state) {
-    const AnalyticSolution solution(kPlate);
-    const double time = TimeOf(FourierOf(state));
-    std::vector<double> out(kNodes + 1);
-    for (auto _ : state) {
-        for (std::int32_t first = 0; first <= kNodes; first += 1024) {
+void BodyArgs(benchmark::internal::Benchmark* b) {
+    for (int w = 0; w < static_cast<int>(std::size(kWalls)); ++w)
+        for (int k = 0; k < static_cast<int>(std::size(kFouriers)); ++k)
+            b->Args({k, w});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The plate's values with the body of the second argument.
+TInputData WallOf(const benchmark::State& state) {
+    const Wall& wall = kWalls[state.range(1)];
+    TInputData input = kPlate;
+    input.N = kWallNodes;
+    input.body = wall.body;
+    input.R = wall.R;
+    return input;
+}
+
+// The rate in nodes, and a label such as "cylinder R 10, Fo 0.1".
+void Report(benchmark::State& state, const TInputData& input, std::int64_t nodes) {
+    state.SetItemsProcessed(state.iterations() * nodes);
+    std::string label(BodyName(input.body));
+    if (input.body != Body::Plate)
+        label += " R " + CsvNumber(input.R);
+    state.SetLabel(label + ", Fo " + CsvNumber(FourierOf(state)));
+}
+
+template <class Solution>
+void RunProfile(benchmark::State& state, const TInputData& input) {
+    const Solution solution(input);
+    const double time = TimeOf(FourierOf(state));
+    if (!solution.At(time, 0)) {
+        state.SkipWithError(kNoValue);
+        return;
+    }
+    std::vector<double> out(static_cast<std::size_t>(input.N) + 1);
+    for (auto _ : state) {
+        for (std::int32_t first = 0; first <= input.N; first += 1024) {
             const std::size_t count = std::min<std::size_t>(1024, out.size() - first);
-            if (!solution.Profile(time, kNodes, first,
+            if (!solution.Profile(time, input.N, first,
                                   std::span<double>(out).subspan(first, count)))
                 state.SkipWithError("no profile");
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * (kNodes + 1));
-    state.SetLabel("Fo " + std::to_string(FourierOf(state)));
+    Report(state, input, input.N + 1);
+}
+
+void Profile(benchmark::State& state) {
+    RunProfile<AnalyticSolution>(state, kPlate);
 }
 BENCHMARK(Profile)->Apply(FourierArgs);
+
+void BodyProfile(benchmark::State& state) {
+    RunProfile<BodySolution>(state, WallOf(state));
+}
+BENCHMARK(BodyProfile)->Apply(BodyArgs);
 
 void At(benchmark::State& state) {
     const AnalyticSolution solution(kPlate);
@@ -80,8 +142,7 @@
             sum += *solution.At(time, NodeDepth(i, kPlate.H, kNodes));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (kNodes + 1));
-    state.SetLabel("Fo " + std::to_string(FourierOf(state)));
+    Report(state, kPlate, kNodes + 1);
 }
 BENCHMARK(At)->Apply(FourierArgs);
 
@@ -101,8 +162,7 @@
                                 kPlate.H, kNodes));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (kSampled + 1));
-    state.SetLabel("Fo " + std::to_string(FourierOf(state)));
+    Report(state, kPlate, kSampled + 1);
 }
 BENCHMARK(OldSeries)->Apply(FourierArgs);
 
@@ -113,28 +173,43 @@
     std::size_t size = 0;
 };
 
-void WriteTable(benchmark::State& state, const ExactSolution& exact) {
-    const std::vector<double> T(kNodes + 1, 42.125);
-    const double time = TimeOf(FourierOf(state));
+void WriteTable(benchmark::State& state, const TInputData& input, const ExactSolution& exact) {
+    const std::vector<double> T(static_cast<std::size_t>(input.N) + 1, 42.125);
+    const double time = TimeOf(FourierOf(state));
+    // Empty cells would pass for a cheap exact column.
+    if (exact && !exact(time, 0)) {
+        state.SkipWithError(kNoValue);
+        return;
+    }
     for (auto _ : state) {
         CountingSink sink;
-        WriteProfileTable(sink, kPlate.H, T, time, exact);
+        WriteProfileTable(sink, input.H, T, time, exact, input.body, input.R);
         benchmark::DoNotOptimize(sink.size);
     }
-    state.SetItemsProcessed(state.iterations() * (kNodes + 1));
-    state.SetLabel("Fo " + std::to_string(FourierOf(state)));
+    Report(state, input, input.N + 1);
 }
 
 void Table(benchmark::State& state) {
-    WriteTable(state, ExactSolutionOf(kPlate));
+    WriteTable(state, kPlate, ExactSolutionOf(kPlate));
 }
 BENCHMARK(Table)->Apply(FourierArgs);
 
 void TableBare(benchmark::State& state) {
-    WriteTable(state, ExactSolution());
+    WriteTable(state, kPlate, ExactSolution());
 }
 BENCHMARK(TableBare)->Apply(FourierArgs);
 
+void BodyTable(benchmark::State& state) {
+    const TInputData wall = WallOf(state);
+    WriteTable(state, wall, ExactSolutionOf(wall));
+}
+BENCHMARK(BodyTable)->Apply(BodyArgs);
+
+void BodyTableBare(benchmark::State& state) {
+    WriteTable(state, WallOf(state), ExactSolution());
+}
+BENCHMARK(BodyTableBare)->Apply(BodyArgs);
+
 } // namespace
 
 BENCHMARK_MAIN();
